When a terminal session cannot be set up in a death-test child, the test reports a bare exit code, or can hang if the held child is not brought to the foreground. These failures should state their cause on standard error and end promptly, so they can be diagnosed from the test output.

Both children that start a session call `terminalstart` and, on failure, leave with `std::_Exit(90)`. The reason is available from `terminalerror()`, but neither child prints it. The held start has the same weakness one step later: if the first `waitpid` does not find the child stopped, the helper returns 93 and discards the status in `st`. The result of `tcsetpgrp` is not checked at all. If that call fails, the child is continued while still in the background, where it probably stops again at its next terminal mode change. The second `waitpid` passes 0 rather than `WUNTRACED`, so it does not return for a stop and the test hangs.

I write the causes to standard error because a failing `EXPECT_EXIT` prints what the child wrote there. gtest assertions inside the child would not report properly, since their results stay in a process that is about to exit. The two starts share one small helper, so both print the same text and keep exit code 90. The codes 90 and 93 stay as they are, and the foreground failure gets its own code, 95.

Suppose the child leaves with 90 before it is ever stopped. Today the helper returns 93 and nothing else is said. With the change, the child prints the text of `terminalerror()`, and the parent adds wait status 0x5a00, which is exit status 90, before returning 93. If `tcsetpgrp` fails, `perror` names the call and its `errno`, and the helper returns 95 instead of waiting.

On that path the child must not be left stopped, so it gets `SIGKILL`, which also works on a stopped process. `perror` has to run before `kill`, because `kill` could overwrite `errno`. If `fork` fails, `child` is -1 and `st` stays 0, so the stop check still returns 93 before any signal is sent. A successful run prints nothing new, so the existing expectations on exit status and output still pin the normal behaviour.

@@ -40,8 +40,15 @@
         rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
         platform::screenBuffer = platform::TextScreen{};
-        if (!platform::terminalstart(pty.slave, pty.slave)) std::_Exit(90);
+        start_or_exit();
         platform::flushscreen();
+    }
+    // Starts the session; when that fails, says why on standard error, which a failing
+    // death test prints, and ends the process.
+    void start_or_exit() {
+        if (platform::terminalstart(pty.slave, pty.slave)) return;
+        std::fprintf(stderr, "terminalstart: %s\n", platform::terminalerror());
+        std::_Exit(90);
     }
     // What the session left on the terminal: shell modes and the mouse turned off.
     void expect_given_back(const char* what) {
@@ -61,16 +68,24 @@
         if (child == 0) {
             setpgid(0, 0);
             platform::screenBuffer = platform::TextScreen{};
-            if (!platform::terminalstart(pty.slave, pty.slave)) std::_Exit(90);
+            start_or_exit();
             platform::setendinghook(endingHookText);
             platform::console().waitInput(3000);
             std::_Exit(91);
         }
         setpgid(child, child);
         int st = 0;
-        if (waitpid(child, &st, WUNTRACED) != child || !WIFSTOPPED(st)) return 93;
+        if (waitpid(child, &st, WUNTRACED) != child || !WIFSTOPPED(st)) {
+            std::fprintf(stderr, "the start was not held by a stop: wait status %#x\n", unsigned(st));
+            return 93;
+        }
         kill(child, sig);
-        tcsetpgrp(pty.slave, child);
+        if (tcsetpgrp(pty.slave, child) != 0) {
+            // Left in the background it could stop again, and the wait below would hang.
+            std::perror("tcsetpgrp");
+            kill(child, SIGKILL);
+            return 95;
+        }
         kill(child, SIGCONT);
         if (waitpid(child, &st, 0) != child) return 94;
         return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
